When a mail API step fails, the text we report can hide what came back. If the error reply is not in the service's own JSON form, such as a gateway's HTML page, the failure shows the HTTP status with no usable words, and nobody can tell who refused the request. A reply over the size limit is reported as no reply within the timeout, and preparation steps repeat it even though it will probably be as long again.

Quote the readable text of such error replies, masked and bounded as today. Name an oversized reply as such. Unless it carries a server error or a throttling reply, make it final on preparation steps, and keep it uncertain on the sending step.

The words of a failed request come from two places. For a reply with an error status, lida calls the service's reader through lerErro_ and passes its words to Citar, and palavras then puts them after "HTTP " and the status. For a request without a reply, palavras builds its own sentence. Both paths lose information in cases that an administrator is likely to meet.

The first case is an error reply that the service did not write. The Gmail reader looks up a reason, a status and a message with CampoJson, which gives "" when the body is no JSON, and joins them with ": ". An HTML page from a gateway therefore gives ": " as its words. palavras only checks whether the words are empty, so that separator is quoted as if it meant something.

Take a 403 reply whose body is <title>Access Denied</title><p>Blocked by policy</p>, read by that Gmail reader. Today the reader returns ": " and the text becomes "HTTP 403 : ". The status survives, but the one sentence that explains the refusal is lost. With the new lines the reader's ": " holds no letter or digit, so lida takes the text of the body instead, and the result is "HTTP 403 Access Denied Blocked by policy".

I put this fallback in lida, and not in each service's reader, because the need does not depend on the service: any reader that finds nothing leaves the same hole. The position also matters. The body's text is assigned before the call to Citar, so it gets the same masking and the same length bound as the reader's own words. A fallback inside palavras would come after that step and would have to repeat it.

Testing the words for emptiness is not enough, because of the ": " above. temPalavras asks instead for at least one ASCII letter or digit, or a byte from 0x80 up, so a message in accented or non-Latin script also counts as words. If the reader found something, its words stay as they are. If the body has no words either, for example "{}" or an empty body, textoLegivel returns "" and the text ends at the status, without the dangling separator. JSON of an unexpected shape, such as {"error":"invalid_request"}, is quoted as it came, which is still better than nothing.

textoLegivel is deliberately a small scanner and not an HTML parser. It replaces each tag with a blank, skips comments, scripts and styles whole, and reduces each run of blanks to one character. A "<" counts as a tag only before a letter, "/", "!" or "?", so "a < b" in a plain-text reply survives. A tag or hidden part that never closes ends the text there. Character references stay as written, and a title that repeats the heading appears twice. I accept both, because decoding and deduplication would add code for little gain in a diagnostic line.

One detail of the blanks is intentional. When a run contains a line break, juntar keeps the line break rather than a space. Citar is documented to recognise wrapped forms of what it masks and to turn control characters into a space by itself, so the wrapping should still be there when the text reaches it. The final text reads the same either way.

The second case is the oversized reply. RespostaHttps documents that excedida comes together with semResposta, and palavras tests only semResposta. With a timeout of 60, a reply that was cut off for its length is reported as "sem resposta em 60 s" followed by libcurl's words in parentheses, although a reply did arrive. The new line tests excedida first and says "resposta demasiado longa, não lida até ao fim", with the same libcurl words after it. An ordinary missing reply keeps its present sentence.

The judgement has the same confusion. In julgar, semResposta on a Preparacao step gives Repetir, so an oversized reply is asked for again as if it were a passing failure. With three tries allowed, that probably means three identical requests and the pauses between them. Some of those steps create something on the service, as the Graph draft does, so repeating them can also leave extra drafts behind. The new lines return Final there. On a Passo::Envio request the answer stays Incerta, because the service may well have taken the message before its reply grew too long.

I keep the other rules ahead of this one. A success, a 401 that may renew the token, a rate limit and a missing connection are all decided before that branch. Within it, a status of 500 or more on a preparation step is still repeated even if excedida is set, since a server error may pass whatever the length of its page. One thing still has to be checked: an oversized reply probably carries estado 0. If the client left a 2xx status in it, the earlier test for success would accept it, exactly as it does now.

Tests should pin down the texts and the judgement separately. For the words, I want an HTML page with a script and a style block, a plain-text body containing "a < b", a body of "{}", and a normal JSON error whose quotation does not change. A page that echoes the token should come out masked. For the judgement, an oversized reply with no status should give Recusada after one request on Preparacao and Incerta on Envio, while a plain timeout on Preparacao is still tried again.

@@ -1,6 +1,11 @@
 #include "PedidosApi.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "components/mail/CorreioDefinicoes.h"
 #include "components/mail/MascaraCredenciais.h"
@@ -13,6 +18,64 @@
 namespace {
 
 bool sucesso(const RespostaHttps& r) { return r.estado >= 200 && r.estado < 300; }
+
+// False for "" and for bare punctuation: a reader that joins a code and a message with ": "
+// leaves just that when it finds neither.
+bool temPalavras(const std::string& texto)
+{
+    return std::any_of(texto.begin(), texto.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The parts of an HTML page that are not shown, in lower case, each with what ends it.
+struct ParteOculta {
+    std::string_view inicio, fim;
+};
+constexpr std::array<ParteOculta, 3> kOcultas{{{"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}}};
+
+// The "<" of "a < b" in a plain text starts no tag.
+bool abreEtiqueta(const std::string& texto, std::size_t i)
+{
+    if (texto[i] != '<' || i + 1 == texto.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(texto[i + 1]);
+    return std::isalpha(c) != 0 || c == '/' || c == '!' || c == '?';
+}
+
+bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds a character, a run of blanks as one: a line break if it holds one, so that
+// MascaraCredenciais still knows a wrapped text.
+void juntar(std::string& texto, char c)
+{
+    if (!branco(c)) texto += c;
+    else if (texto.empty()) return;
+    else if (!branco(texto.back())) texto += c == '\n' ? '\n' : ' ';
+    else if (c == '\n') texto.back() = c;
+}
+
+// What a person would read of a reply's body, an HTML page or plain text; "" when it has no words.
+std::string textoLegivel(const std::string& corpo)
+{
+    std::string procura = corpo;
+    for (char& c : procura) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string texto;
+    std::size_t i = 0;
+    while (i < corpo.size()) {
+        if (!abreEtiqueta(corpo, i)) {
+            juntar(texto, corpo[i++]);
+            continue;
+        }
+        std::string_view fim = ">";
+        for (const ParteOculta& parte : kOcultas)
+            if (procura.compare(i, parte.inicio.size(), parte.inicio) == 0) fim = parte.fim;
+        const std::size_t ate = procura.find(fim, i);
+        if (ate == std::string::npos) break;
+        i = ate + fim.size();
+        juntar(texto, ' ');
+    }
+    if (!texto.empty() && branco(texto.back())) texto.pop_back();
+    return temPalavras(texto) ? texto : "";
+}
 
 }  // namespace
 
@@ -69,7 +132,8 @@
 }
 
 // On the request that sends, a reply that never came or a server error may hide a message the
-// service took; anywhere else they only cost a try.
+// service took; anywhere else they only cost a try. A reply too long to take is no passing
+// failure: it would be as long again, so where nothing is sent it is final.
 PedidosApi::Juizo PedidosApi::julgar(const RespostaHttps& r, const LeituraErroApi& leitura, Passo passo,
                                      bool podeRenovar)
 {
@@ -78,7 +142,10 @@
     if (r.estado == 401 && podeRenovar) return Juizo::Renovar;
     const bool limite = leitura.limite || r.estado == 429 || r.estado == 503;
     if (limite || r.semLigacao) return Juizo::Repetir;
-    if (r.semResposta || r.estado >= 500) return passo == Passo::Envio ? Juizo::Incerta : Juizo::Repetir;
+    if (r.semResposta || r.estado >= 500) {
+        if (passo == Passo::Envio) return Juizo::Incerta;
+        return r.excedida && r.estado < 500 ? Juizo::Final : Juizo::Repetir;
+    }
     return Juizo::Final;
 }
 
@@ -87,6 +154,8 @@
 LeituraErroApi PedidosApi::lida(const RespostaHttps& r, const PedidoHttps& pedido) const
 {
     LeituraErroApi leitura = lerErro_(r);
+    // Not the service's own form of error (a gateway's page, say): the body speaks for itself.
+    if (!temPalavras(leitura.palavras)) leitura.palavras = textoLegivel(r.corpo);
     leitura.palavras =
         MascaraCredenciais({pedido.token, pedido.token.empty() ? pedido.url : ""}).Citar(leitura.palavras);
     return leitura;
@@ -100,6 +169,7 @@
 
 std::string PedidosApi::palavras(const RespostaHttps& r, const LeituraErroApi& leitura) const
 {
+    if (r.excedida) return "resposta demasiado longa, não lida até ao fim (" + r.falha + ")";
     if (r.semResposta) return "sem resposta em " + std::to_string(definicoes_.timeout) + " s (" + r.falha + ")";
     if (!r.estado) return r.falha;
     std::string texto = "HTTP " + std::to_string(r.estado) + (leitura.palavras.empty() ? "" : " " + leitura.palavras);
